Some of the zimmet screen tests can give a wrong verdict. The CSV export test may read the file before it is completely written, so it can fail by chance. Other checks could pass although the behaviour they describe did not happen: cancelling the status dialog, the error message of a refused write, the quantity and name messages in the add dialog, and a swiped item that waits for its deletion and returns with "Geri Al". Each of these should pass only on what the tested action itself produced. The screens stay as they are.

These checks share one fault: the verdict depends on something other than the action under test. In the CSV test it depends on timing. In the others it depends on a state that would look the same if the action had not happened. I want each check tied to evidence that its own action leaves behind, without touching the program, because nothing here suggests that the screens are wrong.

The CSV test has the only fault that can turn a good program red. It waits until QFileInfo::exists(answer.last()) is true and then opens the file and calls readAll() once. The comment there says that the file is written off the window's thread. A file's name can exist before its content is complete, so a single read right after the name appears may get only part of it.

Suppose the name appears while only the heading "Çalışan;Eşya;Adet;Durum;Veriliş Tarihi" is on the disk. Under the present lines the wait ends, readAll() gives the heading, and the comparison with four lines fails. Under the new lines the bytes read so far are shorter than the expected ones, so the wait continues and reads again. Once the three item rows are there, the lengths match and the comparison decides.

I wait for the length and not for equality of the bytes. If the program wrote a wrong file of the same length or longer, a wait for equality would run to its timeout before it reported anything. With the length, such a file goes straight to EXPECT_EQ, which prints both contents. A file that stays too short still uses up the timeout, but because the wait is an EXPECT, the comparison runs afterwards and shows what was written.

A fixed pause before the read would be simpler, but it would only make the race rarer and would slow down every run. Waiting for the size to stop changing is no better, since a slow writer can pause in the middle. The test already knows the exact bytes, so their length is the most direct condition. For this the expected text has to be defined before the wait. The wait also checks that the file exists before it opens it, so an empty path is not opened while no save has been answered yet.

The cancel test has the opposite fault, because it can pass for no reason. Its ModalDriver clicks the chip zimmetStatus_2 and then cancelButton, and afterwards the stored record is compared with baret. If showStatusDialog finished without opening a dialog, nothing would be clicked, the record would still equal baret, and the comparison would hold. The same is true if the chip did not react.

I therefore let the driver note the dialog's status between the two clicks. ZimmetStatusDialog has a public status(), so nothing new is needed from the program. If no dialog opens, the noted value stays std::nullopt and differs from ZimmetDurumu::kayip, so the test fails where today it passes. With a working dialog the value is kayip, and the unchanged record then really shows that a different choice was discarded. A plain flag for "a dialog was opened" would miss a chip that does nothing.

In the test of refused writes, the loop runs one round for INSERT and one for UPDATE, and both probably look for the same sentence in the snack bar, since both are stopped by the same kind of trigger. A timed SnackBar stays for 4 seconds and belongs to the window and not to a page. The bar of the INSERT round can therefore still be up when the UPDATE round looks for its own. An UPDATE refusal that said nothing would then be accepted on the strength of the old message.

Before each round opens its dialog, I dismiss the bar that is there and wait until SnackBar::current(stack) gives null. The wait matters because dismiss() may not remove the widget at once. In the first round there is normally no bar, so the condition holds immediately. Comparing the pointers of the old and the new bar would be less reliable, since a new widget can get the address of a deleted one. Giving each trigger its own message would not help either if the sentence depends only on the SQLite code, which is probably the case.

The quantity test reads zimmetQuantityError only after the click on zimmetAddSave. If that label were visible with its message from the moment the dialog opened, the refused inputs would still look right. I read the label the same way before the typed text goes in, while the field still holds "1", and expect an empty result. For the typed "0", the label should give an empty text first and "Geçerli bir adet girin" after the click. The early reading comes before setText so that the check does not depend on whether the dialog validates while the user types.

The name test has a similar gap. After accept() it compares the text of zimmetNameError with "Ekipman adı girin", but text() returns the same string whether or not the label is visible. If the label were filled when it is created and then stayed hidden, the present comparison would pass while the user saw no reason for the refusal. Since the dialog is shown just before, isVisible() on the label is meaningful there, and I ask for it together with the text.

In the swipe test, the state between the swipe and the end of the grace time is checked through UndoService::isPending and the cards. Neither says whether the record is still in the database. If the swipe deleted the row at once and still registered a pending key, the round without the undo would end with the item gone, just as it should. Reading the record while the deletion waits tells the two apart.

After "Geri Al" only column 0 of row 1 is compared. A card that came back with a wrong day or status, or a third card behind it, would not be noticed. statusCards joins all three columns of every row, so I compare the full list: Eldiven first, then "Baret (1 adet) | Veriliş: 3 Mart 2025 | Zimmette". This still covers the position that the present line checks.

None of this loosens a check. Every comparison of today stays, either as it is or inside a stricter one. The one condition that changes its form is the wait for the CSV file, and the new one still needs the file to exist and asks for its content as well. The remaining risk is a new expectation that is stricter than the program promises. The one I would look at first is the early reading of the quantity label, which assumes that a freshly opened dialog shows no message.

@@ -261,21 +261,30 @@
     // asked.
     SaveDialogAnswer answer(homeDir());
     screen->exportButton()->click();
-    // The file is written off the window's thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(answer.last()); }));
+    // The workers in the persons' order (by name), each one's items in their stored order.
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "Çalışan;Eşya;Adet;Durum;Veriliş Tarihi\n"
+                              "Ali Kaya;Yelek;3;İade Edildi;31.12.2024\n"
+                              "Can, Usta;Baret;2;Zimmette;03.03.2025\n"
+                              "Can, Usta;Matkap büyük;1;Kayıp;04.01.2025\n");
+    // The file is written off the window's thread, so its name can exist before all of its content
+    // does. The wait is for the length; the comparison below then shows any wrong bytes, also
+    // those of a file that stays too short.
+    QByteArray written;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        if (!QFileInfo::exists(answer.last())) {
+            return false;
+        }
+        QFile file(answer.last());
+        written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return written.size() >= expected.size();
+    }));
     ASSERT_EQ(answer.asked.size(), 1);
     EXPECT_EQ(answer.asked.first().title, QStringLiteral("Zimmet"));
     const QString path = answer.last();
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Orvanta_Zimmet_")));
     EXPECT_TRUE(path.endsWith(QStringLiteral(".csv")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The workers in the persons' order (by name), each one's items in their stored order.
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF"
-                                         "Çalışan;Eşya;Adet;Durum;Veriliş Tarihi\n"
-                                         "Ali Kaya;Yelek;3;İade Edildi;31.12.2024\n"
-                                         "Can, Usta;Baret;2;Zimmette;03.03.2025\n"
-                                         "Can, Usta;Matkap büyük;1;Kayıp;04.01.2025\n"));
+    EXPECT_EQ(written, expected);
 
     // A person gone from the persons since the read is written as "Bilinmeyen".
     const QList<QStringList> rows =
@@ -444,11 +453,18 @@
     ZimmetScreen* page = openPerson(can);
     // Picks the lost status and then cancels. The whole record is compared afterwards, so a change
     // to any field that the comparison covers would show.
-    ModalDriver answer([](QWidget* modal) {
-        modal->findChild<QPushButton*>(QStringLiteral("zimmetStatus_2"))->click();
-        modal->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    // The status is noted before the cancel: without it an unchanged record could also mean that
+    // no dialog opened or that the chip did nothing.
+    std::optional<ZimmetDurumu> chosen;
+    ModalDriver answer([&chosen](QWidget* modal) {
+        auto* opened = qobject_cast<ZimmetStatusDialog*>(modal);
+        ASSERT_NE(opened, nullptr);
+        opened->findChild<QPushButton*>(QStringLiteral("zimmetStatus_2"))->click();
+        chosen = opened->status();
+        opened->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
     QCoro::waitFor(page->showStatusDialog(baret));
+    EXPECT_EQ(chosen, ZimmetDurumu::kayip);
     EXPECT_EQ(stored(can, *baret.id), baret);
 }
 
@@ -500,6 +516,13 @@
                                                      "zimmet_kayitlari BEGIN SELECT "
                                                      "RAISE(ABORT, 'disk dolu'); END")
                                           .arg(QString::fromLatin1(c.failingWrite)));
+        // Both rounds look for the same sentence, and a snack bar outlives the page that showed
+        // it. The bar of the round before is taken down first, so that the sentence found below
+        // belongs to this round.
+        if (SnackBar* left = SnackBar::current(stack)) {
+            left->dismiss();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(stack) == nullptr; }));
         QString first;
         QString reopened;
         // The first function answers the dialog and the second sees it when it is shown again. The
@@ -587,13 +610,18 @@
                 ->setText(QStringLiteral(" Baret "));
             auto* quantity = dialog->findChild<QLineEdit*>(QStringLiteral("zimmetQuantityField"));
             EXPECT_EQ(quantity->text(), QStringLiteral("1"));
+            const auto shownError = [dialog] {
+                auto* error = dialog->findChild<QLabel*>(QStringLiteral("zimmetQuantityError"));
+                return error->isVisible() ? error->text() : QString();
+            };
+            // Nothing is refused yet, so a message found after the click comes from the click.
+            EXPECT_EQ(shownError(), QString());
             quantity->setText(QString::fromUtf8(c.typed));
             dialog->findChild<QPushButton*>(QStringLiteral("zimmetAddSave"))->click();
             // Read right after the click, since an accepted dialog closes within it and a refused
             // one is still visible.
             stillOpen = dialog->isVisible();
-            auto* error = dialog->findChild<QLabel*>(QStringLiteral("zimmetQuantityError"));
-            message = error->isVisible() ? error->text() : QString();
+            message = shownError();
             if (stillOpen) {
                 keepDialog(dialog, "zimmet_add_refused.png");
                 // A refused dialog has to be closed by hand, or showAddDialog() would not finish
@@ -651,8 +679,11 @@
     dialog.show();
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("zimmetNameError"))->text(),
-              QStringLiteral("Ekipman adı girin"));
+    // A hidden label gives its text as well, so the text alone would not tell that the user sees
+    // the message.
+    auto* nameError = dialog.findChild<QLabel*>(QStringLiteral("zimmetNameError"));
+    EXPECT_TRUE(nameError->isVisible());
+    EXPECT_EQ(nameError->text(), QStringLiteral("Ekipman adı girin"));
     keepDialog(&dialog, "zimmet_add_dialog.png");
 }
 
@@ -675,11 +706,16 @@
         EXPECT_TRUE(UndoService::isPending(QStringLiteral("zimmet_") + QString::number(*baret.id)));
         EXPECT_EQ(statusCards(page->model()),
                   QStringList{"Eldiven (1 adet) | Veriliş: 3 Ocak 2025 | Zimmette"});
+        // The record itself waits too. An item deleted at once would otherwise look right at the
+        // end of the round without the undo.
+        EXPECT_TRUE(stored(can, *baret.id).has_value());
         if (undo) {
             SnackBar::current(stack)->actionButton()->click();
-            // Row 1 is the last of the two: the item returns behind Eldiven.
-            EXPECT_EQ(page->model()->index(1, 0).data().toString(),
-                      QStringLiteral("Baret (1 adet)"));
+            // All cards are compared: the item returns once, behind Eldiven, with its day and
+            // its status.
+            EXPECT_EQ(statusCards(page->model()),
+                      (QStringList{"Eldiven (1 adet) | Veriliş: 3 Ocak 2025 | Zimmette",
+                                   "Baret (1 adet) | Veriliş: 3 Mart 2025 | Zimmette"}));
         }
         // The time of grace is run through in both rounds. After the undo the item must still be
         // stored, so a deletion that was only hidden and not cancelled would be caught here;
